When the client may only use kept documents (`DocumentUse::KeptOnly`), `GetPackage` looks for the package's metadata in exactly one form. If the abbreviated document is wanted and only the full one is kept, it fails with "not in the cache", although the full document would do. Offline work then breaks merely because an earlier run asked for the other form. A kept full document should be accepted there. In the opposite case the abbreviated document must still be refused, but the error should say that it is the only form kept. Online behaviour must stay as it is.

`Client::document` computes one path with `keptPath(DocumentCache, url.String(), metadataType())` and reads whatever is kept there. The accepted media type is part of the key, so the abbreviated and the full document of one package are separate files. That separation is right, because the two responses have different bodies and different validators.

The trouble starts at the `KeptOnly` check. By then only the file for the current media type has been tried, and if it is missing the function returns "offline: the registry document of %s is not in the cache". It never considers that the other form may be on disk. Online this costs one request, but under `KeptOnly` no request is allowed, so the lookup ends there.

The two forms are not symmetrical. `ClientOptions::FullMetadata` is described as asking for the full document, "which tells when each version was published, instead of the abbreviated one". A client with that option off needs only what the abbreviated form offers, and the full form can serve it. A client with the option on wants publication times, which the abbreviated form lacks. Substitution is therefore sound in one direction only.

Take a package called `example` whose full document alone is kept, and a client with `FullMetadata` false and `Documents` set to `KeptOnly`. Today `kept` stays empty, the first condition is skipped, and the caller gets "offline: the registry document of example is not in the cache". With the change, the lookup for `kMetadataType` finds nothing, the lookup for `kFullMetadataType` succeeds, and the caller gets the body of the full document.

Now reverse it: only the abbreviated document of `example` is kept and `FullMetadata` is true. Today the message is the same, and it misleads anyone who has just worked offline with that package. This must remain an error, since handing over a document without publication times could make a later age check fail or, worse, decide wrongly. The new text keeps the old sentence as its beginning and adds that only the abbreviated document is kept, so code that looks for the old sentence inside the message still finds it.

I put the offline lookup in a helper in the anonymous namespace, next to the two media type constants. It needs only the cache directory, the URL text, the media type and the package name, so it does not have to be a member and the class declaration stays as it is. It returns a `Result<std::string>`, which lets `document` return its outcome directly and keeps both offline messages in one place.

The `KeptOnly` branch moves to the top of `document`. What follows then deals only with modes that may make a request, and the early return of a kept body can test for `DocumentUse::PreferKept` by name. `DocumentUse` has three values, so once `KeptOnly` has returned, "not `Revalidate`" and "`PreferKept`" mean the same thing. `PreferKept` and `Revalidate` behave as before.

I considered letting `PreferKept` accept the full document too, and decided against it. That mode is described as asking the registry for missing documents, so the exact form can still be had, and a substitution would change which requests are made for people who have no problem today. Revalidating must not mix the forms in any case: the validators of the full document belong to a different response, and sending them with a request for the abbreviated one would be wrong.

Another option is to drop the media type from the key so that one file serves both forms. That would let an abbreviated response overwrite a full one, and it would alter how existing caches are laid out on disk. Trying a second path at read time needs neither, and it works at once with documents that are already kept.

Some edge cases need care. When both forms are kept, the requested one wins, so every offline lookup that succeeds today returns the same body. When `DocumentCache` is empty, the helper reads nothing and gives the existing message, as now. `readKept` returns nothing for a file it cannot read as a document, so a damaged abbreviated file also falls through to the full one, which seems the best available answer offline. The second read happens only after the first has found nothing, so the usual case costs no extra disk access.

One assumption deserves a check outside this function: whatever parses the returned text should accept a full document when `FullMetadata` is off. It probably does, since the same `GetPackage` already returns either form depending on that option. The full body can be much larger, but it is read from disk, and only when the alternative is a failure.

Tests should pin down the four combinations under `KeptOnly`. With only the full document kept, an abbreviated lookup returns its body and makes no request. With only the abbreviated one kept, a full lookup fails with the longer message. With both kept, each lookup returns its own form, and with neither, the message is exactly the present one. One more test should keep the full document, use `PreferKept` with `FullMetadata` false, and confirm that the registry is still asked for the abbreviated form.

@@ -1,4 +1,8 @@
 #include "registry/operations.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "registry/client.h"
@@ -10,12 +14,37 @@
 
 namespace {
 
+// The abbreviated document: what an install needs, without the times at
+// which the versions were published.
 constexpr std::string_view kMetadataType = "application/vnd.npm.install-v1+json";
+// The full document, which tells those times too.
 constexpr std::string_view kFullMetadataType = "application/json";
 
 Status checkName(std::string_view name) {
   if (Error err = specifier::ValidatePackageName(name).error(); !err.ok()) return Errorf("invalid registry package name %q: %w", name, err);
   return Ok();
+}
+
+// The document of name at url when no request may be made: the kept one of
+// the media type asked for or, when the abbreviated one is missing, the
+// kept full one. The abbreviated document never stands in for the full one,
+// whose publication times it lacks; the error then says that it is there.
+Result<std::string> offlineDocument(std::string_view cache, std::string_view url, std::string_view type,
+                                    std::string_view name) {
+  if (!cache.empty()) {
+    std::optional<keptDocument> kept = readKept(keptPath(cache, url, type));
+    if (kept) return std::move(kept->body);
+    const bool wantsFull = type == kFullMetadataType;
+    std::optional<keptDocument> other = readKept(keptPath(cache, url, wantsFull ? kMetadataType : kFullMetadataType));
+    if (other && !wantsFull) return std::move(other->body);
+    if (other) {
+      return Errorf(
+          "offline: the registry document of %s is not in the cache with its publication times, "
+          "only the abbreviated one is",
+          name);
+    }
+  }
+  return Errorf("offline: the registry document of %s is not in the cache", name);
 }
 
 }  // namespace
@@ -30,16 +59,18 @@
 
 Result<std::string> Client::document(const Context& ctx, const platform::URL& url, std::string_view name,
                                      bool allowWebLogin) {
+  if (Documents == DocumentUse::KeptOnly) {
+    return offlineDocument(DocumentCache, url.String(), metadataType(), name);
+  }
+  // From here on the registry may be asked, so only a kept document of the
+  // very media type counts: its validators hold for no other.
   std::string path;
   std::optional<keptDocument> kept;
   if (!DocumentCache.empty()) {
     path = keptPath(DocumentCache, url.String(), metadataType());
     kept = readKept(path);
   }
-  if (kept && Documents != DocumentUse::Revalidate) return std::move(kept->body);
-  if (Documents == DocumentUse::KeptOnly) {
-    return Errorf("offline: the registry document of %s is not in the cache", name);
-  }
+  if (kept && Documents == DocumentUse::PreferKept) return std::move(kept->body);
   bool notModified = false;
   keptDocument received;
   std::string body = ZELK_TRY(withRetries(ctx, [&](std::string* retryAfter) {
